Several checks in the lambda page tests can pass for the wrong reason. Some read field values that an earlier fill may have left behind. The basic page's signal check judges six queue calls by one accumulated list, so one call's writes can hide another's omission. The store meant to lack 7C also carries odd values in 60 and 78, so the failed fill is not clearly due to the missing register. Make these checks judge their own step. Also confirm that 78 at 1 still reads as the real signal, and that the store fills once 7C is present.

The weakness here is in the logic of the tests, not in the page models. A check is useful only if the behaviour it names is the single way to satisfy it. Several of these checks can also be satisfied by something an earlier step left in `values` or in `pending`. I want each step to start from a known empty state, without changing what is expected of the models.

The clearest case is the basic page's signal test. It loops over `kSignalStandard`, `kSignalSpecific` and `kSignalOpen`, calls `QueueAllFields` and then `QueueFieldForKey` with "60_78", and never clears `pending`. After the loop comes one more call with the key "78", and only then is the whole list compared with six entries: four of 60 with 00 and two of 60 with 01.

Suppose a fault makes `QueueAllFields` on the basic page append 60 twice, while `QueueFieldForKey` with "60_78" appends nothing. For the standard type the list gets 00 twice, for the specific type 00 twice, and for the open type 01 twice. That is exactly the expected list, so the present test passes although Enter writes nothing at all. When each call has its own queue, the first comparison receives two entries where it expects one, and the Enter comparison receives none, so both fail for every type.

The time and injection test has a milder form of the same problem. Three calls, for "1E", "1F" and "79", go into one queue, and the result is compared once. The register names make most mix-ups visible, but if the call for "1E" also queued 1F and the call for "1F" queued nothing, the result would be the same list. I expect one entry per call instead: 2.5 gives FA under 1E, 2.55 gives FF under 1F, and 30.0 gives the capped FF under 79.

The second half of that test benefits more. With "0.36", "9" and "12.5" typed, the present check sees a single entry, 1F with FF, and leaves the reader to conclude that the other two calls were silent. Separate queues state this directly: "1E" yields an empty list, "1F" yields FF and "79" yields an empty list. The inputs and the expected counts are unchanged.

The field values have a similar problem. `FillFromStore` writes into the `FieldValues` it is given, and the page model contract says that after a missing register the later fields keep what they had. So a reused map can hold entries that the latest fill never touched. The Brazilian locale test ends by filling from the basic page into the same map that the full page's steps used. The full pass just above queues 60 and 78 both as 00, so the signal type in that map probably already stands at `kSignalStandard`. If the basic page failed to set the type at all, the last check could still pass.

In the same place the ON time check is sound, because the test has typed "2.5" and the expected text is "0.36", so the fill must overwrite it. Clearing the map first gives the signal type check the same strength. An untouched list field then reads index -1, the default of `FieldValue`, and an untouched numeric field reads an empty text. Neither can be mistaken for an expected result.

The store test also needs clearer evidence. `withoutBands` lacks 7C, but its loop gives 60 the value 24 and 78 the value 7D, because it chooses the value only by the first character of the register. In the signal test, 60 is given 1 to mean open and 78 is given 1 or 2 for the real signal, so these two values are outside anything the tests explain. A return of 1 could in principle come from rejecting one of them. I use ordinary values for the registers that are present, so that 7C is the only irregular thing about the store.

A negative case also needs its positive counterpart. After the failed fill I add 7C with the value 1 to the same store and expect 0. The two results then differ by exactly one register. The check that the injection shows "12.5" stays on the failed fill, where it proves that 79 is shown before the missing register stops the fill. It has to come before the second fill, otherwise the successful fill could supply that text instead.

In the signal type test, the last step sets 78 to 1 but checks only the mode. The comment there says that 78 decides both the type and the mode, so the type deserves a check as well. With the present shared map, such a check would be nearly worthless, since the preceding step with 78 at 2 already leaves `kSignalReal` behind. From an emptied map, the fill itself has to produce both `kSignalReal` and `kModeAutomatic`. In these steps 60 still holds 1, so they also show that 78 takes precedence over 60.

I considered placing more `pending.Clear()` and `values.clear()` calls between the steps. That works, but forgetting such a call is exactly how the present weakness arises, and it would double the length of the basic page's loop. Small fixture members that empty the map before a fill, or take a local `PendingWrites` for a queue call, make isolation the default. They take a `const PageModel&`, because filling and both forms of queueing are public operations of that base, so one set serves the full and the basic page.

The fill member returns the model's result instead of asserting inside. Callers can then keep `ASSERT_EQ` with 0, which stops the test when the fill fails, while the store without 7C can expect 1. The queueing members read the fixture's `values` and compare against the fixture's `store`, just as the direct calls do now. A `PendingWrites` on the stack holds 100 pairs of 256-character texts, about 50 KB, which is acceptable for a test function.

For the basic page I pair each type with its expected text for 60 and trace the type, so a failure says which signal type it concerns. I also move the call for "78" into the loop. Today it runs only after the loop, when the type is open, whereas the test's name promises that the basic page never writes that register. An empty queue is expected for all three types, which fits the basic page's writable keys, since they include "60_78" but not "78".

Isolation must not take away coverage of behaviour that really is cumulative. The full pass in the locale test still goes through the shared `pending` and still expects 60 before 78, so the order within one call remains checked there. What disappears is only the order between separate calls, and that order is fixed by the test itself and says nothing about the model. The checks should all hold with the models as they are, because they restate existing expectations more precisely or follow from the registers' documented meaning.

@@ -44,6 +44,25 @@
             store.Add(reg, value);
     }
 
+    // Fills `values` from nothing. A field that the fill leaves alone then reads -1 or "", not what
+    // an earlier fill or the test itself put there.
+    int Fill(const PageModel& model, CRX4DATA& source) {
+        values.clear();
+        return model.FillFromStore(source, values);
+    }
+
+    // What the write button and Enter in one field queue, each into a queue of its own.
+    Pairs QueuedForAll(const PageModel& model) {
+        PendingWrites own;
+        model.QueueAllFields(values, store, own);
+        return Queued(own);
+    }
+    Pairs QueuedForKey(const PageModel& model, const std::string& key) {
+        PendingWrites own;
+        model.QueueFieldForKey(key, values, store, own);
+        return Queued(own);
+    }
+
     // `store` is what the ECU holds. Queue calls compare the fields against it, and an unchanged
     // value queues nothing.
     CRX4DATA store;
@@ -61,40 +80,51 @@
 
     // 1E at 0x32 (0.50 s) no longer matches 1F, so the type becomes specific.
     store.Add("1E", "32");
-    ASSERT_EQ(full.FillFromStore(store, values), 0);
+    ASSERT_EQ(Fill(full, store), 0);
     EXPECT_EQ(values[kLambdaSignalType].index, kSignalSpecific);
     EXPECT_EQ(values[kLambdaOnTime].text, "0.50");
 
     // 60 set to 1 reads as open, even with the time registers unchanged.
     store.Add("60", "1");
-    ASSERT_EQ(full.FillFromStore(store, values), 0);
+    ASSERT_EQ(Fill(full, store), 0);
     EXPECT_EQ(values[kLambdaSignalType].index, kSignalOpen);
 
-    // 78 at 2 reads as real with manual mode, and 78 at 1 as automatic. So 78 decides both the
-    // type and the mode.
+    // 78 at 2 reads as real with manual mode, and 78 at 1 as real with automatic mode. So 78
+    // decides both the type and the mode, although 60 is still at 1.
     store.Add("78", "2");
-    ASSERT_EQ(full.FillFromStore(store, values), 0);
+    ASSERT_EQ(Fill(full, store), 0);
     EXPECT_EQ(values[kLambdaSignalType].index, kSignalReal);
     EXPECT_EQ(values[kLambdaMode].index, kModeManual);
     store.Add("78", "1");
-    ASSERT_EQ(full.FillFromStore(store, values), 0);
+    ASSERT_EQ(Fill(full, store), 0);
+    EXPECT_EQ(values[kLambdaSignalType].index, kSignalReal);
     EXPECT_EQ(values[kLambdaMode].index, kModeAutomatic);
 }
 
 TEST_F(LambdaModelTest, FullPageNeedsTheSpeedBandRegistersAndBasicPageShowsItsOwnWay) {
-    // Leaves out 7C, so `FillFromStore` returns 1. It has already filled the injection from 79
-    // (0x7D, 12.5) before it fails.
+    // Holds the fixture's values without 7C, so the missing register is what makes
+    // `FillFromStore` return 1. It has already filled the injection from 79 (0x7D, 12.5) before it
+    // fails.
     CRX4DATA withoutBands;
-    for (const char* reg : {"1E", "1F", "60", "78", "79", "7A", "7B"})
-        withoutBands.Add(reg, reg[0] == '7' ? "7D" : "24");
-    EXPECT_EQ(full.FillFromStore(withoutBands, values), 1);
+    for (const auto& [reg, value] : {std::pair{"1E", "24"},
+                                     {"1F", "24"},
+                                     {"60", "0"},
+                                     {"78", "0"},
+                                     {"79", "7D"},
+                                     {"7A", "1"},
+                                     {"7B", "1"}})
+        withoutBands.Add(reg, value);
+    EXPECT_EQ(Fill(full, withoutBands), 1);
     EXPECT_EQ(values[kLambdaInjection].text, "12.5");  // shown before the check
+    // The same store fills as soon as it holds 7C.
+    withoutBands.Add("7C", "1");
+    EXPECT_EQ(Fill(full, withoutBands), 0);
 
     // On model 1 the basic page shows 1E 0xFF as 2.55 s and as the specific type. Its option list
     // has three entries, and the full page's list adds "Real".
     FillParameterTable(1);
     store.Add("1E", "FF");
-    ASSERT_EQ(basic.FillFromStore(store, values), 0);
+    ASSERT_EQ(Fill(basic, store), 0);
     EXPECT_EQ(values[kLambdaOnTime].text, "2.55");
     EXPECT_EQ(values[kLambdaSignalType].index, kSignalSpecific);
     EXPECT_EQ(basic.Options(kLambdaSignalType),
@@ -109,21 +139,18 @@
     values[kLambdaOnTime].text = "2.5";
     values[kLambdaOffTime].text = "2.55";
     values[kLambdaInjection].text = "30.0";
-    full.QueueFieldForKey("1E", values, store, pending);
-    full.QueueFieldForKey("1F", values, store, pending);
-    full.QueueFieldForKey("79", values, store, pending);
-    EXPECT_EQ(Queued(pending), (Pairs{{"1E", "FA"}, {"1F", "FF"}, {"79", "FF"}}));
-
-    pending.Clear();
+    EXPECT_EQ(QueuedForKey(full, "1E"), (Pairs{{"1E", "FA"}}));
+    EXPECT_EQ(QueuedForKey(full, "1F"), (Pairs{{"1F", "FF"}}));
+    EXPECT_EQ(QueuedForKey(full, "79"), (Pairs{{"79", "FF"}}));
+
     values[kLambdaOnTime].text = "0.36";  // as stored: nothing
     // 9 s would be 900, so it is capped to FF. That differs from the stored 0x24, so only 1F is
     // queued. 12.5 equals the stored 0x7D and queues nothing.
     values[kLambdaOffTime].text = "9";
     values[kLambdaInjection].text = "12.5";
-    full.QueueFieldForKey("1E", values, store, pending);
-    full.QueueFieldForKey("1F", values, store, pending);
-    full.QueueFieldForKey("79", values, store, pending);
-    EXPECT_EQ(Queued(pending), (Pairs{{"1F", "FF"}}));
+    EXPECT_EQ(QueuedForKey(full, "1E"), Pairs{});
+    EXPECT_EQ(QueuedForKey(full, "1F"), (Pairs{{"1F", "FF"}}));
+    EXPECT_EQ(QueuedForKey(full, "79"), Pairs{});
 }
 
 // A Brazilian desktop's locale writes "2,50": the fields and the ECU's
@@ -141,17 +168,16 @@
     // unchanged, add nothing.
     EXPECT_EQ(Queued(pending), (Pairs{{"60", "00"}, {"78", "00"}}));
 
-    pending.Clear();
     values[kLambdaOnTime].text = "2.5";
     values[kLambdaInjection].text = "1.5";
-    full.QueueFieldForKey("1E", values, store, pending);
-    full.QueueFieldForKey("79", values, store, pending);
     // 2.5 becomes 250 (FA) and 1.5 becomes 15, written "F" with no leading zero. The signal
     // registers are written with two digits, as "00".
-    EXPECT_EQ(Queued(pending), (Pairs{{"1E", "FA"}, {"79", "F"}}));
-
+    EXPECT_EQ(QueuedForKey(full, "1E"), (Pairs{{"1E", "FA"}}));
+    EXPECT_EQ(QueuedForKey(full, "79"), (Pairs{{"79", "F"}}));
+
+    // The basic page has to set the type itself: nothing of the full page's fill is left.
     FillParameterTable(1);
-    ASSERT_EQ(basic.FillFromStore(store, values), 0);
+    ASSERT_EQ(Fill(basic, store), 0);
     EXPECT_EQ(values[kLambdaOnTime].text, "0.36");
     EXPECT_EQ(values[kLambdaSignalType].index, kSignalStandard);
 }
@@ -182,18 +208,18 @@
 
 TEST_F(LambdaModelTest, BasicPageNeverWritesTheRealSignalRegister) {
     ASSERT_EQ(basic.FillFromStore(store, values), 0);
-    // `pending` is never cleared, so the six entries accumulate two per type. Standard and
-    // specific both give 60=00, open gives 60=01, and no call queues 78.
-    for (int type : {kSignalStandard, kSignalSpecific, kSignalOpen}) {
+    // Standard and specific both give 60=00 and open gives 60=01, from the write button and from
+    // Enter alike. Each call is checked alone, so one cannot make up for what another left out.
+    for (const auto& [type, value] : {std::pair{kSignalStandard, "00"},
+                                      {kSignalSpecific, "00"},
+                                      {kSignalOpen, "01"}}) {
+        SCOPED_TRACE(type);
         values[kLambdaSignalType].index = type;
-        basic.QueueAllFields(values, store, pending);
-        basic.QueueFieldForKey("60_78", values, store, pending);
-    }
-    basic.QueueFieldForKey("78", values, store, pending);
-    EXPECT_EQ(
-        Queued(pending),
-        (Pairs{
-            {"60", "00"}, {"60", "00"}, {"60", "00"}, {"60", "00"}, {"60", "01"}, {"60", "01"}}));
+        EXPECT_EQ(QueuedForAll(basic), (Pairs{{"60", value}}));
+        EXPECT_EQ(QueuedForKey(basic, "60_78"), (Pairs{{"60", value}}));
+        // 78 alone is no key of this page, whatever the type.
+        EXPECT_EQ(QueuedForKey(basic, "78"), Pairs{});
+    }
 }
 
 TEST_F(LambdaModelTest, EnterWritesTheFocusedKeyOrTheGroup) {
